The stored proxy record has thirteen members, and each one is spelled out three times: once as a name, once where the record is read and once where it is written. A slip in any of those places compiles cleanly and silently loses a setting. Fetching the record's text and saving it with an emptied password are also repeated by hand in several functions. Please restructure this so that the record's members are listed once for both directions, and its loading and saving each live in one place. The stored JSON and what callers get must stay exactly as they are.

The stored proxy set has thirteen members, and the present code describes them in three parallel lists. The first is a block of constants from kType to kDisplayName. The second is the body of fromMap, which assigns one field per line. The third is the body of toJson, which inserts one field per line. The only thing that ties the lists together is that whoever changes one of them remembers the other two.

Mistakes in this arrangement are quiet. If a new field gets a constant and a line in toJson but no line in fromMap, the program builds, saves the value and ignores it on the next read. If a line in fromMap pairs kUdpPort with socks5Port, that builds too, because both fields are int. The comment above the constants already warns that a renamed member reads as missing and the field falls back to its default, and a forgotten line has the same effect.

The second repetition concerns access to the record. The expression that fetches its text from ZkCache under ZkCacheKey::proxy() appears in setProxyFormCache, in readStoredSetting and in _readCacheForProxy. The sequence that copies the set, clears the password on the copy, serialises it and stores it appears in readStoredSetting and again in _setCacheForProxy. The comment on toJson has to remind callers of that sequence, because toJson writes the password member as it stands.

I want one list of members that serves both directions. A function template, visitMembers, takes a set and a visitor and calls the visitor once per member with the JSON name and the field. RecordReader is the visitor that fills fields from a QVariantMap, and RecordWriter is the one that fills a QVariantMap from fields. With that, fromMap and toJson each shrink to building a visitor and walking the list, and a name stands on the same line as its field.

The set has to be a template parameter because constness differs between the two uses. fromMap has a local, modifiable ProxySetting, while toJson is a const member function and passes *this as a const object. With Setting deduced, the same list gives the reader modifiable references and the writer const ones. A non-template version would need either a const_cast or a second list, and the second list is exactly what I want to get rid of.

The obvious alternative is a static table of names and pointers to members. The fields have three different types, int, QString and bool, so each entry would need three pointers of which two are null, or a small class hierarchy, plus a run-time branch to choose the conversion. With the visitor, overload resolution makes that choice at compile time. It also means that a field of a type without a matching overload in RecordReader does not compile, which is better than a silent conversion.

The conversions themselves must not move. RecordReader uses toInt for int fields, toString for QString fields and toBool for the bool field, which are the calls fromMap makes today for the same fields. The three overloads take non-const references, so an int field can only bind to the int overload and authChecked can only bind to the bool one. There is no implicit conversion that could send a field to the wrong reader.

Take a map in which "port" holds the text "8080", "udpPort" holds "abc" and nothing else is present. Under the present lines port becomes 8080, udpPort becomes 0, the texts are empty and authChecked is false. Under the new lines the visitor is called with "port" and setting.port, takes the int overload and again yields 8080, and "abc" again yields 0. The missing members give an invalid QVariant, whose conversions produce the same 0, empty text and false as before. The comment about this leniency, including that no range is checked, moves to the reader because the conversion now happens there.

Writing is just as direct. For a default-constructed set, toJson today inserts thirteen entries: zeros for the six numbers, empty texts and false. RecordWriter inserts the same thirteen names with the same value types into a QVariantMap. That map is ordered by key, so the order of the visits has no influence on the serialised text. The stored JSON therefore stays identical, and records written before and after the change are interchangeable.

For access to the record I add two small helpers next to isVelki. recordText returns the stored text, and the three places that fetch it call this helper. The emptiness tests in setProxyFormCache and _readCacheForProxy stay where they are, because each function does something different when there is no record. I do not fold the test into readStoredSetting, since that function returns a ProxySetting and has no way to tell its caller that nothing was stored.

writeRecord takes a set by const reference, clears the password on its own copy and stores the result of toJson. It deliberately does not touch ProxyPasswordVault. readStoredSetting writes the record only after the vault reports success, while _setCacheForProxy hands the password over and then writes, so the vault call belongs to the callers. Both keep their present order: the vault first, the record second.

The copy matters to both callers. readStoredSetting returns the original set with its password after the move, and _setCacheForProxy must leave _proxySetting as the dialog holds it. Today both achieve this with a local copy, withoutPassword in one and stored in the other. With the copy inside writeRecord, the const parameter guarantees that the caller's set is not modified, and the two local copies are no longer needed. The comments that explain the behaviour stay, reworded where they spoke of a copy in the function itself.

Nothing outside needs to follow. ProxyDialog::setProxyFormCache is called by the shell at start-up and by the start-up test, and it keeps its signature and its effects. fromMap, toJson and readStoredSetting keep theirs as well. The additions all sit in the unnamed namespace, so the class declaration does not change and no new include is required for the Qt types, which the present lines already use.

A test should pin down the round trip with a distinct value in every field, so that two swapped ports or hosts cannot cancel out. It should compare the parsed result of toJson with the thirteen expected names literally instead of only reading it back, because a renamed member survives a pure round trip. Beyond that, a map with a text port, an unreadable port and missing members covers the lenient conversions. A record with a password in it, read through readStoredSetting with a vault that accepts it, should end up with an empty password member while the returned set still has the password.

@@ -15,27 +15,74 @@
 #include <QNetworkProxy>
 
 namespace {
-// These names are the stored format: fromMap reads by them and toJson writes by them. Renaming one
-// makes the value in existing records read as missing, so the field silently falls back to its
-// default.
-const QString kType = QStringLiteral("type");
-const QString kHost = QStringLiteral("host");
-const QString kPort = QStringLiteral("port");
-const QString kUdpType = QStringLiteral("udpType");
-const QString kUdpHost = QStringLiteral("udpHost");
-const QString kUdpPort = QStringLiteral("udpPort");
-const QString kSocks5Type = QStringLiteral("socks5Type");
-const QString kSocks5Host = QStringLiteral("socks5Host");
-const QString kSocks5Port = QStringLiteral("socks5Port");
-const QString kUsername = QStringLiteral("username");
-const QString kPassword = QStringLiteral("password");
-const QString kAuthChecked = QStringLiteral("authChecked");
-const QString kDisplayName = QStringLiteral("displayName");
+// The stored format: every member of the record, its name beside the field it belongs to. fromMap
+// reads and toJson writes by this one list. Renaming a member makes the value in existing records
+// read as missing, so the field silently falls back to its default.
+//
+// The set is const when it is written and modifiable when it is read, hence the template parameter.
+template <typename Setting, typename Visitor> void visitMembers(Setting& setting, Visitor& visitor)
+{
+    visitor(QStringLiteral("type"), setting.type);
+    visitor(QStringLiteral("host"), setting.host);
+    visitor(QStringLiteral("port"), setting.port);
+
+    visitor(QStringLiteral("udpType"), setting.udpType);
+    visitor(QStringLiteral("udpHost"), setting.udpHost);
+    visitor(QStringLiteral("udpPort"), setting.udpPort);
+
+    visitor(QStringLiteral("socks5Type"), setting.socks5Type);
+    visitor(QStringLiteral("socks5Host"), setting.socks5Host);
+    visitor(QStringLiteral("socks5Port"), setting.socks5Port);
+    visitor(QStringLiteral("username"), setting.username);
+    visitor(QStringLiteral("password"), setting.password);
+    visitor(QStringLiteral("authChecked"), setting.authChecked);
+
+    visitor(QStringLiteral("displayName"), setting.displayName);
+}
+
+// Fills the visited fields from a map; a missing member gives 0, an empty text or false. A field of
+// any other type finds no overload and does not compile.
+struct RecordReader
+{
+    const QVariantMap& map;
+
+    // QVariant converts leniently: a port stored as the text "8080" still reads as 8080, while
+    // "abc" gives 0. No range is checked here.
+    void operator()(const QString& name, int& field) const { field = map.value(name).toInt(); }
+    void operator()(const QString& name, QString& field) const { field = map.value(name).toString(); }
+    void operator()(const QString& name, bool& field) const { field = map.value(name).toBool(); }
+};
+
+// Collects the visited fields, each under its name.
+struct RecordWriter
+{
+    QVariantMap map;
+
+    template <typename Field> void operator()(const QString& name, const Field& field)
+    {
+        map.insert(name, field);
+    }
+};
 
 // Decides only about the application's own proxy; the SDK calls in this file don't depend on it.
 bool isVelki()
 {
     return ConfigurationManager::getInstance()->isVelkiCustomized();
+}
+
+// The stored record as it stands; empty when there is none.
+QString recordText()
+{
+    return ZkCache::instance()->getString(ZkCacheKey::proxy());
+}
+
+// Stores the set with its password member emptied. The password itself is the caller's business:
+// it goes to the vault before this is called.
+void writeRecord(const ProxyDialog::ProxySetting& setting)
+{
+    ProxyDialog::ProxySetting stored = setting;
+    stored.password.clear();
+    ZkCache::instance()->set(stored.toJson(), ZkCacheKey::proxy());
 }
 } // namespace
 
@@ -55,43 +102,18 @@
 ProxyDialog::ProxySetting ProxyDialog::ProxySetting::fromMap(const QVariantMap& map)
 {
     ProxySetting setting;
-    // QVariant converts leniently: a port stored as the text "8080" still reads as 8080, while
-    // "abc" gives 0. No range is checked here.
-    setting.type = map.value(kType).toInt();
-    setting.host = map.value(kHost).toString();
-    setting.port = map.value(kPort).toInt();
-    setting.udpType = map.value(kUdpType).toInt();
-    setting.udpHost = map.value(kUdpHost).toString();
-    setting.udpPort = map.value(kUdpPort).toInt();
-    setting.socks5Type = map.value(kSocks5Type).toInt();
-    setting.socks5Host = map.value(kSocks5Host).toString();
-    setting.socks5Port = map.value(kSocks5Port).toInt();
-    setting.username = map.value(kUsername).toString();
-    setting.password = map.value(kPassword).toString();
-    setting.authChecked = map.value(kAuthChecked).toBool();
-    setting.displayName = map.value(kDisplayName).toString();
+    const RecordReader reader{map};
+    visitMembers(setting, reader);
     return setting;
 }
 
-// Writes the password member as it stands, so a caller that stores the result clears the password
-// on a copy first.
+// Writes the password member as it stands; writeRecord, which stores the result, clears the
+// password on a copy first.
 QString ProxyDialog::ProxySetting::toJson() const
 {
-    QVariantMap map;
-    map.insert(kType, type);
-    map.insert(kHost, host);
-    map.insert(kPort, port);
-    map.insert(kUdpType, udpType);
-    map.insert(kUdpHost, udpHost);
-    map.insert(kUdpPort, udpPort);
-    map.insert(kSocks5Type, socks5Type);
-    map.insert(kSocks5Host, socks5Host);
-    map.insert(kSocks5Port, socks5Port);
-    map.insert(kUsername, username);
-    map.insert(kPassword, password);
-    map.insert(kAuthChecked, authChecked);
-    map.insert(kDisplayName, displayName);
-    return QString::fromUtf8(QtJson::serialize(map).constData());
+    RecordWriter writer;
+    visitMembers(*this, writer);
+    return QString::fromUtf8(QtJson::serialize(writer.map).constData());
 }
 
 void ProxyDialog::setProxyFormCache()
@@ -106,24 +128,21 @@
     }
     // Looks at the raw text first, so with no record the vault is not read and no SDK proxy call
     // is made.
-    if (ZkCache::instance()->getString(ZkCacheKey::proxy()).isEmpty())
+    if (recordText().isEmpty())
         return;
     applyProxySetting(readStoredSetting());
 }
 
 ProxyDialog::ProxySetting ProxyDialog::readStoredSetting()
 {
-    const QString text = ZkCache::instance()->getString(ZkCacheKey::proxy());
-    ProxySetting setting = ProxySetting::fromJson(text);
+    ProxySetting setting = ProxySetting::fromJson(recordText());
     ProxyPasswordVault vault;
     if (!setting.password.isEmpty()) {
         // Written into the record by an earlier run: it moves into the vault.
         if (vault.store(setting.password)) {
             // The record loses its password only after the vault reports success. If storing
             // fails, the text stays as it was and the next read tries the move again.
-            ProxySetting withoutPassword = setting;
-            withoutPassword.password.clear();
-            ZkCache::instance()->set(withoutPassword.toJson(), ZkCacheKey::proxy());
+            writeRecord(setting);
         }
         // The untouched original goes back, so the caller gets the password whether or not the
         // move worked.
@@ -205,7 +224,7 @@
 // offered would otherwise be lost. With no record, _proxySetting keeps what it holds.
 void ProxyDialog::_readCacheForProxy()
 {
-    if (!ZkCache::instance()->getString(ZkCacheKey::proxy()).isEmpty())
+    if (!recordText().isEmpty())
         _proxySetting = readStoredSetting();
 }
 
@@ -215,10 +234,8 @@
     // store whose key is built into the program, so anyone with the file has
     // it. It goes to the keyring (else sealed under the installation's key),
     // as remembered sign-in passwords do; the record keeps the member, empty.
-    ProxySetting stored = _proxySetting;
-    ProxyPasswordVault().store(stored.password);
-    // Only the copy is emptied, so the dialog still holds the password. The empty member is what
-    // sends the next readStoredSetting to the vault.
-    stored.password.clear();
-    ZkCache::instance()->set(stored.toJson(), ZkCacheKey::proxy());
-}
+    ProxyPasswordVault().store(_proxySetting.password);
+    // writeRecord empties only its own copy, so the dialog still holds the password. The empty
+    // member is what sends the next readStoredSetting to the vault.
+    writeRecord(_proxySetting);
+}
